The sample school's teaching records contradict themselves. Some instructors are qualified to train instructors but not divemasters. Someone who joins an agency to cover a run gets that single course and none of the agency's basic levels. Whoever teaches a course should also teach its agency's level courses below it and, in any case, the first three. When nobody on duty teaches a course, the on-duty instructor who lacks the least should take it up. Staff lists and qualification reports built on the sample should look believable. The same seed must still give repeatable data.

An instructor's qualifications are a set of course indexes in `member.courses`, and two places fill that set. `addStaff` draws it when people are hired, and `instructorFor` extends it when a run needs a teacher and nobody on duty teaches the course. Neither place looks at how the courses of one agency relate to each other, and that is the cause of the contradictions.

In `addStaff`, each course of the member's agencies gets its own draw. Levels 1 to 3 have a share of 1.0, level 4 has 0.6 and level 5 has 0.15. The draws for levels 4 and 5 are independent, so 0.15 times 0.4, or 6 percent of an instructor's agency memberships, end up with level 5 and without level 4. The catalogue makes each level need the one before, so a person who trains instructors but may not train divemasters makes no sense.

The gap in `instructorFor` is wider. If the chosen person does not belong to the course's agency, the function adds the agency and a number, and then inserts exactly one course. The comment in `addStaff` says that every instructor teaches the first three levels, but this person teaches at most one of them for the new agency. `addStaffAgencies` then writes that set out as it stands.

The choice of person is also crude. Among on-duty members of the agency, `rng.pick(member)` treats everyone alike. For a level 5 run, an instructor who already teaches level 4 is no more likely to be picked than one who stops at level 3, although the first has one course to add and the second should have two.

I want one rule that both places share. The teacher of a course needs that course, the agency's level courses below it, and the agency's level courses up to level 3 in any case. `teachingNeeds` returns those course indexes, and `takeUp` applies them to a member, joining the agency first if necessary. With a single function that grants qualifications, hiring and covering a run cannot drift apart again.

The alternative is a repair pass just before `addStaffAgencies` writes the links. It would fix the stored rows, but too late: `instructorFor` would still choose people from the incomplete sets while the runs are being made. Someone who should already count as a teacher of level 2 would be treated as unqualified for it. Completing the set at the moment a course is granted avoids that.

For the choice of person, I count how many of the needed courses each on-duty instructor lacks and keep those with the lowest count. This replaces the separate list of agency members. A member already has levels 1 to 3, so they lack only the course itself and perhaps level 4. A non-member lacks at least three courses for a basic level, four for a specialty and five for level 5. Members therefore still come before outsiders without a special case.

A hiring example shows the first fault. Suppose an instructor draws 0.70 for level 4 and 0.10 for level 5 of the same agency. At present 0.70 misses the 0.6 share and 0.10 falls within 0.15, so the level courses held are 1, 2, 3 and 5. Under the new rule the level 5 grant brings level 4 with it, and the set becomes 1, 2, 3, 4 and 5.

A run example shows the second. Suppose a specialty run has no agency member on duty and the draw picks an outsider. Today that person gains the agency, a number and one course. Afterwards they gain the agency, a number and four courses: levels 1, 2 and 3 and the specialty. If a level 2 run of that agency follows while they are on duty, they count as qualified for it at once.

Repeatability deserves care because `instructorFor` draws from the random stream its caller passes in, which the course runs share. `rng.pick` takes one draw whatever the length of the list, and a number is drawn only on joining an agency. When no member is on duty, all outsiders lack the same courses, so the list to pick from is the same as before and the same person joins. Memberships therefore develop as they do now, and the number of draws per call does not change.

In `addStaff` I likewise keep one draw for each course of the member's agencies, even when an earlier grant already covers it. `takeUp` draws nothing there, because the member already belongs to the agency. What follows in the staff stream therefore stays in step. For a given seed, the visible differences are the extra qualification rows and, for some runs, a different instructor.

One side effect is that level 4 becomes slightly more common at hiring, because level 5 now implies it. The chance goes from 0.60 to 0.60 plus 0.40 times 0.15, which is 0.66. I accept that rather than lowering the share of level 4, since the shares are rough guesses and the comment on `teachingShare` can state the effect. The shares themselves keep their present values.

The branch for a day with nobody on duty keeps its scan in hire order, so it still picks the same person. That person now goes through `takeUp` too, so they also receive the basic levels if they have to join the agency. If they already teach the course, inserting into the set again changes nothing. The helpers work on the plain structs and can live in an unnamed namespace, so the class declaration needs no change.

A test should generate a school and check the stored qualifications for each instructor and agency. A level 5 qualification must come with levels 1 to 4, and any qualification at an agency must come with its levels 1 to 3. Every run's instructor should also hold the course taught, and two builds with the same seed and the same `today` should give identical rows. The large school is the better subject, because its changing staff probably makes instructors cover for missing colleagues more often.

@@ -5,8 +5,9 @@
  * steps read what earlier ones left in memory. readReference loads ids from reference tables that
  * the inserts need, and staff exist before customers, course runs and equipment. instructorFor can
  * add agencies and qualifications to staff after their rows are written, and addStaffAgencies
- * writes those links from memory later in the order. Days are Julian day numbers throughout,
- * turned into yyyymmdd integers by dateNumber when written.
+ * writes those links from memory later in the order. Both ways of gaining a qualification go
+ * through takeUp, so whoever teaches a course also teaches the agency's levels beneath it. Days
+ * are Julian day numbers throughout, turned into yyyymmdd integers by dateNumber when written.
  */
 #include "samplegen/SampleSchool.h"
 
@@ -376,7 +377,8 @@
         };
         const QStringList levels = QString::fromUtf8(text.levels).split(QLatin1Char(','));
         // Every agency offers a try dive, five levels where each needs the one before, a refresher
-        // and a first aid course. The specialties added below each need level 1.
+        // and a first aid course. The specialties added below each need level 1. teachingNeeds
+        // finds an agency's levels by kind and level, so only these five are of kind Level.
         addCourse(QStringLiteral("Try Scuba Experience"), CourseKind::TryDive, 0, 0, 1);
         for (int level = 1; level <= 5; ++level) {
             addCourse(levels[level - 1], CourseKind::Level, level, level - 1, levelDays[level - 1]);
@@ -403,6 +405,92 @@
 
 // ---------------------------------------------------------------------------------------------
 // Staff
+
+namespace {
+
+// Whoever teaches anything for an agency teaches its level courses up to this one.
+constexpr int kFoundationLevel = 3;
+
+// The agency is an index into agencies_, as in StaffMember::agencies.
+bool belongsTo(const StaffMember& member, int agency) {
+    return std::find(member.agencies.begin(), member.agencies.end(), agency) !=
+           member.agencies.end();
+}
+
+// How likely a new instructor is to teach a course of their agency. Every instructor teaches the
+// foundation levels; fewer train the professionals. Level 5 brings level 4 with it, so slightly
+// more instructors end up with level 4 than its own share says.
+double teachingShare(const Course& course) {
+    switch (course.kind) {
+        case CourseKind::Level:
+            if (course.level <= kFoundationLevel) {
+                return 1.0;
+            }
+            return course.level == 4 ? 0.6 : 0.15;
+        case CourseKind::TryDive:
+        case CourseKind::Refresher:
+        case CourseKind::FirstAid:
+            return 0.85;
+        case CourseKind::Specialty:
+            break;
+    }
+    return 0.55;
+}
+
+// Everything a teacher of the course must be able to teach, as indexes into courses: the course
+// itself, the agency's levels below it and, for any kind of course, the foundation levels.
+std::vector<int> teachingNeeds(const std::vector<Course>& courses, int course) {
+    const int agency = courses[course].agency;
+    const int top = std::max(kFoundationLevel, courses[course].level);
+    std::vector<int> needs;
+    for (int c = 0; c < static_cast<int>(courses.size()); ++c) {
+        const Course& other = courses[c];
+        const bool beneath =
+            other.kind == CourseKind::Level && other.agency == agency && other.level <= top;
+        if (c == course || beneath) {
+            needs.push_back(c);
+        }
+    }
+    return needs;
+}
+
+// Those of the candidates (indexes into staff) who lack the fewest of the needed courses, in the
+// order given. Members of the agency hold its foundation levels, so they always come before
+// instructors who would have to join it.
+std::vector<int> closestTo(const std::vector<int>& needs, const std::vector<StaffMember>& staff,
+                           const std::vector<int>& candidates) {
+    std::vector<int> closest;
+    int fewest = INT_MAX;
+    for (const int s : candidates) {
+        const std::set<int>& taught = staff[s].courses;
+        const int missing = static_cast<int>(std::count_if(
+            needs.begin(), needs.end(), [&](int c) { return taught.count(c) == 0; }));
+        if (missing < fewest) {
+            closest.clear();
+            fewest = missing;
+        }
+        if (missing == fewest) {
+            closest.push_back(s);
+        }
+    }
+    return closest;
+}
+
+// Lets the member teach the course and all that teachingNeeds asks for with it, joining the
+// agency first when needed. Only joining draws from rng. It adds a number along with the agency,
+// which keeps both lists aligned for addStaffAgencies.
+void takeUp(Rng& rng, StaffMember& member, const std::vector<Course>& courses, int course) {
+    const int agency = courses[course].agency;
+    if (!belongsTo(member, agency)) {
+        member.agencies.push_back(agency);
+        member.agencyNumbers.push_back(QString::number(rng.between(10000, 999999)));
+    }
+    for (const int needed : teachingNeeds(courses, course)) {
+        member.courses.insert(needed);
+    }
+}
+
+}  // namespace
 
 bool SampleSchool::onDuty(const StaffMember& member, int day) const {
     // Both ends are inclusive, and a current member's end is INT_MAX.
@@ -478,19 +566,10 @@
         }
         for (int c = 0; c < static_cast<int>(courses_.size()); ++c) {
             const Course& course = courses_[c];
-            if (std::find(member.agencies.begin(), member.agencies.end(), course.agency) ==
-                member.agencies.end()) {
-                continue;
-            }
-            // Every instructor teaches the first three levels; fewer train the professionals.
-            double share = 0.55;
-            if (course.kind == CourseKind::Level) {
-                share = course.level <= 3 ? 1.0 : course.level == 4 ? 0.6 : 0.15;
-            } else if (course.kind != CourseKind::Specialty) {
-                share = 0.85;
-            }
-            if (rng.chance(share)) {
-                member.courses.insert(c);
+            // Each course of the member's agencies takes one draw, even when an earlier one
+            // already brought it along, so the stream does not depend on the outcome.
+            if (belongsTo(member, course.agency) && rng.chance(teachingShare(course))) {
+                takeUp(rng, member, courses_, c);
             }
         }
     }
@@ -549,13 +628,12 @@
 }
 
 // Returns a staff_ index for an instructor to run course on day, preferring one on duty who
-// already teaches it. Otherwise it picks an on-duty member of the course's agency, then any
-// on-duty instructor. It then qualifies that person in memory, so the qualification appears when
-// addStaffAgencies runs.
+// already teaches it. Otherwise it picks among the on-duty instructors who lack the least for
+// it, which puts members of the course's agency before everyone else. It then qualifies that
+// person in memory, for the course and the levels that go with it, so the qualifications appear
+// when addStaffAgencies runs.
 int SampleSchool::instructorFor(Rng& rng, int course, int day) {
-    const int agency = courses_[course].agency;
     std::vector<int> qualified;
-    std::vector<int> member;
     std::vector<int> onDutyNow;
     for (int s = 0; s < static_cast<int>(staff_.size()); ++s) {
         const StaffMember& m = staff_[s];
@@ -563,23 +641,19 @@
             continue;
         }
         onDutyNow.push_back(s);
-        if (std::find(m.agencies.begin(), m.agencies.end(), agency) != m.agencies.end()) {
-            member.push_back(s);
-            if (m.courses.count(course) > 0) {
-                qualified.push_back(s);
-            }
+        if (m.courses.count(course) > 0) {
+            qualified.push_back(s);
         }
     }
     if (!qualified.empty()) {
         return rng.pick(qualified);
     }
-    // Nobody on duty teaches it yet: the school has someone take the qualification, joining
-    // the agency first when needed, so that every run has a teacher who may teach it.
+    // Nobody on duty teaches it yet: the school has the instructor with the shortest way to go
+    // take the qualification, joining the agency first when needed, so that every run has a
+    // teacher who may teach it.
     int chosen = -1;
-    if (!member.empty()) {
-        chosen = rng.pick(member);
-    } else if (!onDutyNow.empty()) {
-        chosen = rng.pick(onDutyNow);
+    if (!onDutyNow.empty()) {
+        chosen = rng.pick(closestTo(teachingNeeds(courses_, course), staff_, onDutyNow));
     } else {
         // With nobody on duty, it scans staff_ in hire order and stops at the first instructor
         // still employed on or after day. If none is, it keeps the last instructor seen.
@@ -592,18 +666,13 @@
             }
         }
     }
-    StaffMember& m = staff_[chosen];
-    // Joining an agency adds a number too, keeping both lists aligned for addStaffAgencies.
-    if (std::find(m.agencies.begin(), m.agencies.end(), agency) == m.agencies.end()) {
-        m.agencies.push_back(agency);
-        m.agencyNumbers.push_back(QString::number(rng.between(10000, 999999)));
-    }
-    m.courses.insert(course);
+    takeUp(rng, staff_[chosen], courses_, course);
     return chosen;
 }
 
 // Writes each member's agency links and qualifications from memory, including those added by
-// instructorFor, so build calls it after addCourseRuns.
+// instructorFor, so build calls it after addCourseRuns. An instructor has at least the foundation
+// levels of each agency here; a divemaster has agencies but no courses to teach.
 void SampleSchool::addStaffAgencies() {
     Inserter agencies(
         handle_, QStringLiteral("staff_agencies"),
